RebaseHorizontally changes a peak before it knows whether the peak has a horizontal base. When an automatic peak turns out to have none, its position is reported, but the peak already carries a new base-line type and a moved end, while its start and points are still the old ones. A caller that looks at such a peak gets a record that contradicts itself. Peaks reported as having no base, automatic or manual, should keep every value they came with. Likewise, DoCVS should only ever hold a completely converted working substance list. Results, messages and debug lines for all other peaks must stay the same.

I start with what happens to a peak that gets rejected. RebaseHorizontally writes the received type into p.baseLineType before it looks for a base. AutomaticBase then writes p.baseLine.endX as soon as it has found the minimum, and only afterwards searches for the start. If that search fails, it returns false, the position goes into removal, and the loop moves on. By then two fields of the peak have been overwritten, and the rest still describe the base the peak arrived with.

A small curve shows it. Take c with the values 5, 4, 3 and 3.5, a peak whose endX is 2, and the type kAutomatic. The index d starts at 2, steps to 3 because 4 is greater than 3, and stops there because 3 is not greater than 3.5. The level is therefore 3. Neither c[1] = 5 nor c[2] = 4 is at or under 3, so i reaches d and the function returns false.

Under the present lines that peak leaves the loop with endX 3 and the type kAutomatic. Its startX and its points are untouched, so if the last point sat at x = 2, it still does, and the record disagrees with itself about where its base ends. Under the new lines AutomaticBase returns std::nullopt, the position is appended to removal just the same, and the peak keeps endX 2 and whatever type it came with.

In DoCVS the damage stays hidden, because the call to RebaseHorizontally is followed directly by WithoutPositions, which takes the rejected peaks out before MakeOutputs runs. RebaseHorizontally is a public function, though, and the tests call it directly with a peak list of their own. Such a caller holds the list after the call and can read the half-written peak. That is the reason to fix it in the function and not to rely on the removal that follows.

The cause is the shape of the two helpers. Each one reports through three channels at once: a bool, a level passed by reference, and fields of the peak. ManualBase happens to do its checks before its first write, so only the type is spoiled there, but nothing in its signature promises that. I want the helpers to answer a complete base or nothing, and to have no access to the peak at all.

So I introduce a small struct, HorizontalBase, with startX, endX and level, and both helpers return it in a std::optional. AutomaticBase takes the peak's endX as a plain double, which is the only thing it ever reads from the peak. ManualBase needs just the curve, the substance, the type and the axis. With that, a partial write from inside a helper is impossible, because neither of them receives a Result.

A smaller fix would be to keep the bool helpers and move the write of endX below the failing return, and the write of the type below the test of based. That repairs the example above, but it leaves the rule resting on the order of statements inside two functions. The next person who adds a step could break it again without noticing. Copying the peak, working on the copy and assigning it back would also work, but it copies the name and the points of every peak for no benefit.

The arithmetic must not move. The rounding and clamping of the end, the descent, the tolerant comparisons in the crossing search and the interpolation stay as they are, with local values in place of peak fields. For the values 1, 3, 5, 2 and 2.5 with endX 3.6 and type kAutomatic, d is 4 and the level is 2. The first step already crosses that level, so the start is 1 + (2 - 1) / (3 - 1) = 1.5. Both the present and the new lines give a base from 1.5 to 4 at level 2.

The debug lines need some care. Today AutomaticBase writes "new base=" and the formatted triple itself, only on success and only for automatic types, since ManualBase writes nothing. If the helper no longer takes the debug list, the loop has to write them. I put them after the test for an empty base and guard them with the same automatic flag that selects the helper. The text, the values and the order therefore match, and manual peaks still produce no line.

Once a base exists, the loop writes the type, startX and endX, then calls SetHorizontalBase with the level, and the area and height are measured as before. Order matters here: SetHorizontalBase takes the x values of the first and last point from startX and endX, so both have to be set first. All writes to the peak now stand together after the only exit for a missing base.

The same pattern exists in DoCVS with the substances. The working list is a copy made at the top, and a loop further down overwrites its types one by one and leaves the method when it meets a type it does not accept. Between those two places the name working stands for a list with the wrong types, and on a rejected type it is half converted. Since it is a local copy, no caller is affected, but it is the same habit of writing before the decision is complete.

I move that loop into WithRearBases, which answers the converted copy or nothing. The message kMsgDoCVSBaseType is still added once, and still after Smooth has run, so a caller sees messages in the same order as today. I considered checking the types before the smoothing, which would save work on a bad list. However, it could change which messages and debug lines the caller receives, so I leave the check where it is.

The later uses then dereference the optional, first in the call that hands the list to DoVA and again in the call to RebaseHorizontally. Both come after the early return, so the list is always there, and it lives to the end of the function, so the reference in the pipeline call stays valid. The only new include is <optional>. The signatures of RebaseHorizontally and SetHorizontalBase do not change, so existing callers compile as before.

A test should pin down the rejected peak. With the falling curve above, removal must hold position 1, and endX, startX, baseLineType and the points must equal their values before the call. A manual substance whose window is empty should be checked the same way, including the type. One accepted automatic peak with the debug bit set should confirm the base from 1.5 to 4 and its two debug lines, and an accepted manual peak should confirm that no such line appears.

@@ -1,14 +1,16 @@
 /*
  * Finds peaks with the DoVA pipeline, then measures each against its own horizontal base. DoCVS
  * despikes and smooths the curve, gives each substance in a working copy a horizontal rear base
- * type, feeds the smoothed curve to DoVA and drops its outputs. RebaseHorizontally reads each
- * peak's received type, rebases the peak on the pipeline's smoothed curve and answers the peaks
- * that have no base. DoCVS removes those peaks and rebuilds the outputs.
+ * type, feeds the smoothed curve to DoVA and drops its outputs. RebaseHorizontally works out the
+ * base of each peak's received type on the pipeline's smoothed curve before it writes to the peak,
+ * and answers the peaks that have no base, which stay as they came. DoCVS removes those peaks and
+ * rebuilds the outputs.
  */
 #include "ostrilo/methods/do_cvs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ostrilo/core/base_line_value.hpp"
 #include "ostrilo/core/debug_bits.hpp"
@@ -25,49 +27,65 @@
 namespace ostrilo {
 namespace {
 
-// The automatic base: the end descends to the first point after which the
-// curve no longer falls; the start is where the curve first rises through
-// the level.  False when it never does before the end.
-bool AutomaticBase(Result& p, const Curve& c, int type, bool own, DebugList& debugLines,
-                   double& level) {
+// A horizontal base worked out on the curve, before any peak carries it.
+struct HorizontalBase {
+  double startX;
+  double endX;
+  double level;
+};
+
+// The automatic base of a peak whose pipeline base ends at endX: the end
+// descends to the first point after which the curve no longer falls; the
+// start is where the curve first rises through the level.  Nothing when it
+// never does before the end.
+std::optional<HorizontalBase> AutomaticBase(const Curve& c, double endX, int type) {
   int n = c.Count();
   // The end position is cut to 1..n before rounding, and the rounded index is cut again, so d is
   // always a valid index.
-  int d = std::clamp(Round(std::clamp(p.baseLine.endX, 1.0, double(n))), 1, n);
+  int d = std::clamp(Round(std::clamp(endX, 1.0, double(n))), 1, n);
   while (d < n && Greater(c[d], c[d + 1])) ++d;
-  // For example, endX 10.4 with c[10]=5, c[11]=4 and c[12]=4.5: d steps to 11 and stops, so endX
-  // becomes 11 and the level becomes 4.
-  p.baseLine.endX = d;
-  level = type == base_type::kAutomatic0 ? 0.0 : c[d];
+  // For example, endX 10.4 with c[10]=5, c[11]=4 and c[12]=4.5: d steps to 11 and stops, so the
+  // base ends at 11 and, for kAutomatic, its level is 4.
+  double level = type == base_type::kAutomatic0 ? 0.0 : c[d];
   // The start is the first i below d where the curve goes from at or under the level to at or over
   // it.
   int i = 1;
   while (i < d && !(SmallerOrEqual(c[i], level) && SmallerOrEqual(level, c[i + 1]))) ++i;
-  if (i >= d) return false;
+  if (i >= d) return std::nullopt;
   // Interpolates inside the crossing: c[i]=1, c[i+1]=3 and level 2 give i + 0.5. A flat step takes
   // the midpoint, which avoids dividing by zero.
-  p.baseLine.startX = Equal(c[i + 1], c[i]) ? i + 0.5 : i + (level - c[i]) / (c[i + 1] - c[i]);
-  if (own) {
-    debugLines.Add(L"new base=");
-    debugLines.AddFormatted(L"{xa,xe,y} = {%s}", {p.baseLine.startX, p.baseLine.endX, level});
-  }
-  return true;
+  double startX = Equal(c[i + 1], c[i]) ? i + 0.5 : i + (level - c[i]) / (c[i + 1] - c[i]);
+  return HorizontalBase{startX, double(d), level};
 }
 
 // The manual base over the substance's window, cut at both ends of the
-// curve.  False when the window is empty there.
-bool ManualBase(Result& p, const Curve& c, const Substance& s, int type, const Axis& axis,
-                double& level) {
+// curve.  Nothing when the window is empty there.
+std::optional<HorizontalBase> ManualBase(const Curve& c, const Substance& s, int type,
+                                         const Axis& axis) {
   double n = c.Count();
   double start = axis.Position(s.manualStart), end = axis.Position(s.manualEnd);
-  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
   start = std::clamp(start, 1.0, n);
   end = std::clamp(end, 1.0, n);
-  if (!(start < end)) return false;
-  p.baseLine.startX = start;
-  p.baseLine.endX = end;
-  level = type == base_type::kManual0 ? 0.0 : CurveValueAt(c, end);
-  return true;
+  if (!(start < end)) return std::nullopt;
+  return HorizontalBase{start, end, type == base_type::kManual0 ? 0.0 : CurveValueAt(c, end)};
+}
+
+// A copy of the substances for the pipeline, each sweep type replaced by the
+// automatic or manual horizontal rear type.  Nothing when a substance has
+// any other type.
+std::optional<SubstanceList> WithRearBases(const SubstanceList& received) {
+  SubstanceList working = received;
+  for (Substance& w : working.Values()) {
+    if (IsAutomaticSweepType(w.baseLineType)) {
+      w.baseLineType = base_type::kHorizontalRearAuto;
+    } else if (IsManualSweepType(w.baseLineType)) {
+      w.baseLineType = base_type::kHorizontalRearManual;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return working;
 }
 
 }  // namespace
@@ -91,18 +109,24 @@
     Result& p = P[w];
     int i = SubstanceIndex(working, p.substanceName);
     if (i == 0) continue;
-    // The type comes from the received list because DoCVS overwrote the working types with rear
-    // ones. A peak whose name is not in working is left untouched.
+    // The type comes from the received list because the working list of DoCVS carries rear types.
+    // A peak whose name is not in working is left untouched, and so is a peak without a base.
     int type = received[i].baseLineType;
-    p.baseLineType = type;
-    double level = 0.0;
-    bool based = IsAutomaticSweepType(type) ? AutomaticBase(p, c, type, own, debugLines, level)
-                                            : ManualBase(p, c, working[i], type, axis, level);
-    if (!based) {
+    bool automatic = IsAutomaticSweepType(type);
+    std::optional<HorizontalBase> base = automatic ? AutomaticBase(c, p.baseLine.endX, type)
+                                                   : ManualBase(c, working[i], type, axis);
+    if (!base) {
       removal.AppendTo(w);
       continue;
     }
-    SetHorizontalBase(p.baseLine, level);
+    if (own && automatic) {
+      debugLines.Add(L"new base=");
+      debugLines.AddFormatted(L"{xa,xe,y} = {%s}", {base->startX, base->endX, base->level});
+    }
+    p.baseLineType = type;
+    p.baseLine.startX = base->startX;
+    p.baseLine.endX = base->endX;
+    SetHorizontalBase(p.baseLine, base->level);
     p.peakArea = PeakArea(p, c);
     p.peakHeight = p.maxPeakY - BaseLineValue(p.baseLine, p.maxPeakX);
   }
@@ -111,7 +135,6 @@
 
 void DoCVS(const DriverCall& call) {
   bool own = (call.debug & kDebugDoCVS) != 0;
-  SubstanceList working = call.substances;
   if (own) {
     call.debugLines.AddFormatted(L"ustart,ustep= %s", {call.ustart, call.ustep});
     DumpSubstanceList(call.debugLines, call.substances);
@@ -121,17 +144,11 @@
   Curve s = Curve::Absent(), derivative = Curve::Absent();
   Smooth(call.eval, despiked, call.debug, s, derivative, call.messages, call.debugLines,
          call.ustep);
-  // Only sweep types are accepted; the first other type ends the method with message
-  // kMsgDoCVSBaseType.
-  for (Substance& w : working.Values()) {
-    if (IsAutomaticSweepType(w.baseLineType)) {
-      w.baseLineType = base_type::kHorizontalRearAuto;
-    } else if (IsManualSweepType(w.baseLineType)) {
-      w.baseLineType = base_type::kHorizontalRearManual;
-    } else {
-      call.messages.Add(kMsgDoCVSBaseType);
-      return;
-    }
+  // Only sweep types are accepted; any other type ends the method with message kMsgDoCVSBaseType.
+  std::optional<SubstanceList> working = WithRearBases(call.substances);
+  if (!working) {
+    call.messages.Add(kMsgDoCVSBaseType);
+    return;
   }
   // Too few points for the smoothing filter: message 20017 is the answer.
   if (!s.IsPresent()) return;
@@ -139,7 +156,7 @@
   PositionList pipelineSpikes = PositionList::Absent();
   // The already smoothed s is the pipeline's input, so call.smoothed receives the pipeline's own
   // smoothing of s.
-  DoVA(PipelineCall(call, s, working, call.ustart, call.ustep,
+  DoVA(PipelineCall(call, s, *working, call.ustart, call.ustep,
                     {P, call.outputs, call.smoothed, pipelineSpikes}));
   // These outputs were made against the rear bases, so they are dropped and rebuilt after
   // rebasing.
@@ -150,8 +167,8 @@
     call.debugLines.Add(L"DoVA Out:");
     DumpPeakList(call.debugLines, P);
   }
-  PositionList removal = RebaseHorizontally(P, call.smoothed, call.substances, working, call.ustart,
-                                            call.ustep, call.debug, call.debugLines);
+  PositionList removal = RebaseHorizontally(P, call.smoothed, call.substances, *working,
+                                            call.ustart, call.ustep, call.debug, call.debugLines);
   call.peaks = WithoutPositions(P, removal);
   MakeOutputs(call.peaks, call.outputs, call.ustart, call.ustep);
 }
